A failed createProject still leaves its work behind. If normal.png or specular.png cannot be written, or the sprite copy does not match its source, the call returns false, but the folder keeps the new texture.png and any image written so far. Creating over an existing project is worse: the old sprite is lost although nothing was created. After a failed creation, the folder's texture.png, normal.png and specular.png should hold what they held before, and those that were absent should be absent again. If an existing image cannot be preserved, creation should fail rather than overwrite it.

createProject takes care to protect the engine. It works on a copy named staged and assigns it to *this only after both images have been written. The folder gets no such care. copySprite replaces texture.png first, saveNormalPng and saveSpecularPng follow, and each failure simply returns false. Whatever reached the disk before that point stays there.

The contract of nmapManager says that a failed creation writes no file. The only failures that clearly honour this are the early ones, where checkSpriteSize refuses a sprite that is too large before the folder is touched, the folder cannot be made, or the sprite file does not exist. Every later failure comes after at least an attempt to write texture.png.

Take a folder that already holds a project with sprite A, and call createProject with sprite B while normal.png cannot be written. Today copySprite puts B into texture.png, saveNormalPng returns false, and so does the call. The folder now has sprite B beside the normal and specular images made for A, and A is gone. With the new lines, A is copied to texture.png.before first, and the failing return renames that copy back, so texture.png holds A again.

A second input is an empty folder in which a subfolder happens to be called specular.png. The sprite copy and normal.png succeed, then saveSpecularPng presumably fails because the name is taken. Today texture.png and normal.png remain as half a project. With the new lines both are removed, because neither existed before, and the subfolder stays. That last point needs care: std::filesystem::remove also deletes an empty directory, so the cleanup has to ask is_regular_file before it removes anything.

The function has several ways out: the failing sprite copy, two returns inside the try block, the catch clause, and an exception from code outside the try block, such as the byte comparison in copySprite. Cleanup written at each of them would be easy to forget at one. I prefer a small guard class, heldFiles, whose destructor puts the files back unless accept() has been called. A return and an exception that unwinds the stack then take the same path.

One alternative is to write everything into a temporary folder and move the files over at the end, in the way staged works for the engine. That fits badly here. loadSpecularData looks for the mask document and the sprite in one folder, and the mask document of an existing project lives in the real one. It would also change how a successful creation puts its files in place, and the file stamps count the program's own writes, so I would rather leave the successful path writing through the same functions as now.

Keeping the old bytes in memory is another option, since readFileBytes is already used here. The restore would then have to write them out again, and a full disk is a likely reason for the creation to fail in the first place. A copy beside the original takes its space before anything is overwritten, and renaming it back needs no room for the contents. If the rename itself fails, the old bytes still exist under the .before name.

Moving the original aside instead of copying it would save that space, but it leaves a period in which texture.png does not exist. It would also break a creation whose sprite is the folder's own texture.png, because the source would have vanished before copySprite reads it. With a copy, the original stays in place until its replacement is written.

That same-file case deserves its own test in the code as well. fileCopy does nothing when the two paths are equal, and a differently spelled path to the same file only yields the same bytes. There is nothing to restore, so copySprite asks sameFile first and skips the hold. The sprite then keeps its own file on a later failure instead of being replaced by an identical copy.

Each file is held immediately before it is written: texture.png inside copySprite, normal.png and specular.png in front of their save calls. A failure at the sprite therefore costs no copies of the other two. If hold() returns false, the write is skipped by the short-circuit and the call fails, and whatever was held earlier is put back. This is a visible change for a caller: an existing image that cannot be read or copied now stops the creation, where its replacement might have succeeded before. I accept that, because overwriting a file that I cannot restore would break the promise again.

A program that is killed halfway can leave a .before file behind. copyAside removes such a leftover before it makes its own copy, so an old one does not block the next creation. If the copy fails partway, for example on a full disk, the partial file is removed too. Using std::filesystem::copy_file instead of fileCopy for this internal step also keeps the copies out of the log that fileCopy writes.

The guard is declared before staged and accepted only after *this = staged. If that assignment throws, the files are still put back, so the folder does not get ahead of the engine. After accept() the copies are deleted and a successful creation leaves the same three images as before, with no additional file unless a deletion fails. The restored files have the same contents but not necessarily the same times or inode, which a file stamp should treat as a change, and that is the safe direction for anything cached from them.

I leave the folder itself alone. makeFolder may have created it, and a failed call leaves that empty folder in place today as well. The promise is about files, and a caller may probably look into the folder after a failure. The shell also calls generateAmbientPng after createProject; a failure there happens after the creation has been accepted, so it stays the caller's concern.

Tests should create a project over an existing one, with normal.png blocked by a folder in one case and specular.png in another, and compare the bytes of the remaining images before and after the failure. The same failures in an empty folder should leave neither new images nor .before files, and the blocking folder must survive. A successful creation over an existing project should leave no .before file, and one made from the folder's own texture.png must still succeed. The engine's maps should be unchanged after each failure, as they are now.

@@ -64,6 +64,69 @@
     return engine.loadSpecularData(folder);
 }
 
+// Guards the files a creation writes: each is copied aside before it is written, and unless
+// accept() is called they are put back when the guard goes, on a return or an exception alike.
+class heldFiles {
+public:
+    heldFiles() = default;
+    ~heldFiles() {
+        for (const heldFile& file : files_) putBack(file);
+    }
+    heldFiles(const heldFiles&) = delete;
+    heldFiles& operator=(const heldFiles&) = delete;
+
+    // To be called once for a file, before it is written. False when the file exists but cannot
+    // be copied aside, so that it must not be written; it is not held then.
+    bool hold(const std::string& path) {
+        heldFile file;
+        file.path = std::filesystem::u8path(path);
+        file.aside = std::filesystem::u8path(path + ".before");
+        std::error_code error;
+        file.existed = std::filesystem::is_regular_file(file.path, error);
+        files_.push_back(file);
+        if (!file.existed || copyAside(file)) return true;
+        files_.pop_back();
+        return false;
+    }
+
+    // The files stay as written; the copies go.
+    void accept() {
+        std::error_code error;
+        for (const heldFile& file : files_)
+            if (file.existed) std::filesystem::remove(file.aside, error);
+        files_.clear();
+    }
+
+private:
+    struct heldFile {
+        std::filesystem::path path;
+        std::filesystem::path aside;
+        bool existed = false;
+    };
+
+    static bool copyAside(const heldFile& file) {
+        std::error_code error;
+        // A copy left by a run that was cut short gives way.
+        std::filesystem::remove(file.aside, error);
+        if (std::filesystem::copy_file(file.path, file.aside, error)) return true;
+        std::filesystem::remove(file.aside, error);
+        return false;
+    }
+
+    static void putBack(const heldFile& file) {
+        std::error_code error;
+        if (file.existed) {
+            // Renamed, not written: a full disk may be why the creation failed.
+            std::filesystem::rename(file.aside, file.path, error);
+        } else if (std::filesystem::is_regular_file(file.path, error)) {
+            // A folder of that name is not the creation's work and stays.
+            std::filesystem::remove(file.path, error);
+        }
+    }
+
+    std::vector<heldFile> files_;
+};
+
 bool makeFolder(const std::string& folder) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::u8path(folder);
@@ -71,10 +134,13 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Copies the sprite to "texture.png" and checks that the copy holds the same bytes.
-bool copySprite(const std::string& spritePngPath, const std::string& folder) {
+// Copies the sprite to "texture.png", which is held first, and checks that the copy holds the
+// same bytes.
+bool copySprite(const std::string& spritePngPath, const std::string& folder, heldFiles& held) {
     if (!fileExists(spritePngPath)) return false;
     const std::string target = texturePngPath(folder);
+    // The folder's own sprite keeps its bytes, so there is nothing to put back.
+    if (!sameFile(spritePngPath, target) && !held.hold(target)) return false;
     if (!fileCopy(spritePngPath, target)) return false;
     return readFileBytes(spritePngPath) == readFileBytes(target);
 }
@@ -122,19 +188,22 @@
 bool nmapManager::createProject(const std::string& folder, const std::string& spritePngPath) {
     // A sprite too large to edit is refused from its header, before the folder is touched.
     if (checkSpriteSize(spritePngPath) == SpriteSizeCheck::tooLarge) return false;
-    if (!makeFolder(folder) || !copySprite(spritePngPath, folder)) return false;
+    // Until the files are accepted, every way out puts them back as they were.
+    heldFiles held;
+    if (!makeFolder(folder) || !copySprite(spritePngPath, folder, held)) return false;
     nmapManager staged(*this);
     staged.resetForProjectSwitch();
     try {
-        if (!staged.saveNormalPng(folder)) return false;
+        if (!held.hold(normalPngPath(folder)) || !staged.saveNormalPng(folder)) return false;
         // A mask document that does not fit the sprite gives way to the sprite's alpha.
         if (!staged.loadSpecularData(folder))
             specularFromAlpha(texturePngPath(folder), staged.specularMap);
-        if (!staged.saveSpecularPng(folder)) return false;
+        if (!held.hold(specularPngPath(folder)) || !staged.saveSpecularPng(folder)) return false;
     } catch (const std::exception&) {
         return false;
     }
     *this = staged;
+    held.accept();
     // The new project's textures are made from its files, once it is loaded.
     kept_ = keptImages();
     return true;
